UnixLink and FolderTooDeepToOpen do not notice when their place is already occupied. An older link or folder chain can pass for the new one, and is then deleted with the object. Construction should fail and leave what is there alone, so tests never run on stale fixtures.

The UnixLink constructor runs `ln -s` and then asks only whether `link` is a reparse point. RunBash does not report the script's exit code, so that question is the whole test of success. It cannot tell a link that `ln` has just made from one that was there before. FolderTooDeepToOpen has the same weakness: its script begins with `mkdir -- "$1" &&`, so an existing `top` makes the script do nothing. The check that follows probably only asks whether a folder far down the chain exists, and a chain left by an interrupted run would satisfy it.

Take `C:\t\link`, already a link to the file `C:\t\a.mp3`, and construct a UnixLink there with target `C:\t\b.mp3`. At present `ln` refuses, the attributes still carry FILE_ATTRIBUTE_REPARSE_POINT, and the constructor succeeds with a link to `a.mp3`. The destructor then runs `rm -f` on a link that the object never made. If `C:\t\link` is an ordinary folder instead, `ln` puts a link inside that folder, and the constructor throws "ln made no link" but leaves the stray link behind. With the new check, both cases throw "already taken: C:\t\link" before bash starts. Because the constructor has not completed, the destructor does not run, and the existing link or folder stays.

I prefer looking beforehand to forcing the link with `ln -sf`, because forcing would still destroy something that belongs to someone else. Deleting a leftover chain first has the same fault. The cost is that a leftover from a killed run now has to be removed by hand, so the message names the path. Both constructors need the same question answered, so it goes into one small helper beside Quoted. For the folder I pass `top` with the `\\?\` prefix, so that a long `top` is looked up as well.

A dangling link may look absent to GetFileAttributesW. In that case `ln` still refuses to replace it, and the existing attribute check sees the same absence and throws. A test should construct two UnixLink objects at one path with different targets, expect the second to throw, and confirm that the first link still leads to its own target. A second test should create a plain folder, expect FolderTooDeepToOpen to throw there, and find the folder still in place.

@@ -13,6 +13,14 @@
 
 // Quoted as the C runtime's rules split it back, which Wine follows for Unix programs too.
 std::wstring Quoted(const std::string& utf8) { return QuoteArgument(FromUtf8(utf8)); }
+
+// Throws when something is already where a Unix command is to make a link or a folder. The
+// command's failure would not be told: what was there before could pass for what it made, and
+// would be taken away with the object.
+void RequireFree(const std::wstring& windowsPath) {
+  if (::GetFileAttributesW(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+    throw std::runtime_error("already taken: " + Utf8(windowsPath));
+}
 
 }  // namespace
 
@@ -55,6 +63,8 @@
 }
 
 UnixLink::UnixLink(const std::wstring& link, const std::wstring& target) : link_(UnixPathOf(link)) {
+  // In a folder of that name ln would even make the link inside it.
+  RequireFree(link);
   RunBash("ln -s -- \"$1\" \"$2\"", {UnixPathOf(target), link_});
   const DWORD attributes = ::GetFileAttributesW(link.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -68,6 +78,8 @@
   const std::string name(200, 'd');
   // Just one level below the longest path Wine opens: its parent can still be listed.
   const size_t levels = (kLongestUnixPath - top_.size()) / (name.size() + 1) + 1;
+  // A chain left by an earlier run is not this object's to use or to remove.
+  RequireFree(L"\\\\?\\" + top);
   RunBash(
       "mkdir -- \"$1\" && cd -- \"$1\" && i=0 && "
       "while [ $i -lt $2 ]; do mkdir $3 && cd $3 || exit 1; i=$((i + 1)); done",
